Ending a running drag copies the drag state piece by piece into a dozen locals before clearing it, and control pointers are separated from their life tokens along the way. Anyone adding a field has to remember one more copy. Make this code shorter and easier to check, while handlers still receive the same events, arguments and order, and may still start another drag or free a control.

When a running drag ends, finish has to clear the shared state before it calls any handler, because a handler may start another drag and would then write into the same DragState. The present code meets that need by unpacking the state by hand. It has locals for the source object, the target and its token, accepted, the point, the source control and its token, and cursorSet, and then three more for the last press. Only after those does it assign an empty DragState, and it then writes the three press fields back.

The result is correct but laborious to check. A reader has to match every local to its field and confirm that nothing is read from d after the reset. The source is also tested twice: sourceControl is null if the control is already dead, and sourceToken is tested again before DoEndDrag. A life token that has expired does not come back, so one check made after the drop or leave handler covers both cases.

I take the whole state out in one step with std::exchange, which leaves d empty and gives me a const local named ended. Every later read goes through ended, so each pointer sits beside its own token and the point at which d becomes free for a new drag is a single statement. Holding a reference to d instead would not work, since a handler that begins a drag would change the values under us. Moving the press fields into a struct of their own would also shorten the carry-over, but it would touch the other code that uses those fields, for little gain here. std::exchange needs the utility header, so I include it directly.

The behaviour should not move. Take a live target that accepted at (10, 20). With drop true, both the present and the new code call DragDrop with (10, 20) and then DoEndDrag with that target and the same point. With drop false, both call DragOver with dsDragLeave at (10, 20) and then DoEndDrag with a null target. If the DragDrop handler frees the target, its token has expired by the time DoEndDrag is due, so dropTarget becomes null as it does today. If a handler frees the source, DoEndDrag is skipped. The only shift is that the liveness checks on the target and the source now run after the override cursor is restored, and restoring it should not free a control.

Tests already use DragAndDrop for both accepted and refused drops, and those should keep their results. The cases most worth pinning down are the ones where handlers interfere: an OnDragDrop that frees the target, one that frees the source, and one that calls BeginDrag(true) on another control. In the last case the new drag must still be running once finish returns, and the first source must still get its OnEndDrag with the old drop point.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/main_thread.h"
@@ -134,42 +135,34 @@
     d.source = nullptr;
     return;
   }
-  TObject* source = sourceObject(d);
-  TControl* target = alive(d.target, d.targetAlive) ? d.target : nullptr;
-  std::weak_ptr<char> targetToken = d.targetAlive;
-  bool accepted = d.accepted;
-  TPoint at = d.targetAt;
-  TControl* sourceControl = alive(d.source, d.sourceAlive) ? d.source : nullptr;
-  std::weak_ptr<char> sourceToken = d.sourceAlive;
-  bool cursorSet = d.cursorSet;
   // The drag is over before anyone hears of it: handlers may start another.
-  TControl* pressed = d.pressed;
-  std::weak_ptr<char> pressedAlive = d.pressedAlive;
-  TPoint pressedAt = d.pressedAt;
-  d = DragState{};
+  const DragState ended = std::exchange(d, DragState{});
   // The last press outlives the drag, so a BeginDrag(false) from one of the handlers below can
   // still measure from it.
-  d.pressed = pressed;
-  d.pressedAlive = pressedAlive;
-  d.pressedAt = pressedAt;
-  if (cursorSet && ViewsAvailable()) QGuiApplication::restoreOverrideCursor();
-
+  d.pressed = ended.pressed;
+  d.pressedAlive = ended.pressedAlive;
+  d.pressedAt = ended.pressedAt;
+  if (ended.cursorSet && ViewsAvailable()) QGuiApplication::restoreOverrideCursor();
+
+  TObject* source = sourceObject(ended);
+  const TPoint at = ended.targetAt;
   TObject* dropTarget = nullptr;
-  if (target) {
-    if (drop && accepted) {
-      dropTarget = target;
-      target->DragDrop(source, at.X, at.Y);
+  if (alive(ended.target, ended.targetAlive)) {
+    if (drop && ended.accepted) {
+      dropTarget = ended.target;
+      ended.target->DragDrop(source, at.X, at.Y);
     } else {
       // A target that was left or refused the drop hears dsDragLeave; its answer has no use here.
       bool ignored = false;
-      target->DragOver(source, at.X, at.Y, TDragState::dsDragLeave, ignored);
+      ended.target->DragOver(source, at.X, at.Y, TDragState::dsDragLeave, ignored);
     }
   }
-  if (sourceControl && !sourceToken.expired()) {
+  // Checked only now, since the handler above may have freed the source.
+  if (alive(ended.source, ended.sourceAlive)) {
     // The drop handler may have freed the target; OnEndDrag then gets null, as after a refused
     // drop.
-    if (dropTarget && targetToken.expired()) dropTarget = nullptr;
-    sourceControl->DoEndDrag(dropTarget, at.X, at.Y);
+    if (dropTarget && ended.targetAlive.expired()) dropTarget = nullptr;
+    ended.source->DoEndDrag(dropTarget, at.X, at.Y);
   }
 }
 
